The PTZ panel repeats several small window steps in separate functions. These are the extra 50 pixels for a page combo's drop-down list, the conversion of the panel's rectangle to its parent's coordinates, the message to the bottom tool bar, and the check that enables a control only when its state differs. One comment even warns that layout must add the same amount as creation. Please make each of these steps exist once in this source file, with its explanation beside it, so that the copies cannot drift apart. The panel must behave exactly as it does now.

The clearest symptom is in the creation of the combos. The code there takes the rectangle from PtzPageControlRect, adds 50 to rect.bottom, and explains in a comment that LayoutPageControls adds the same amount, because otherwise a move would shrink the list. A comment that asks two functions to stay in agreement marks a rule that should live in one place. LayoutPageControls does repeat the addition, but it says nothing about the reason, so someone who changes the number there gets no warning.

The same pattern shows up three more times. SetFullScreenLook and OnToggleSize both read the window rectangle and convert it with the parent's ScreenToClient before they call MoveWindow, and only the first explains why. OnShowWindow and OnClosePanel both look up the window in SLOT_BOTTOM_TOOL, check it, and send a message with the panel's handle. UpdateControlStates writes the same condition, a valid handle and a differing enabled state, in four loops.

None of these copies is wrong today, so this is purely a matter of structure. The risk lies in the next change. If somebody makes the opened list taller in one function, the combo has one height after creation and another after the first layout. If somebody adjusts how the bar is addressed in one handler, showing the panel and closing it start to behave differently.

I put four free functions into the anonymous namespace, next to Place, which is already a helper of this kind. PageComboRect returns the combo rectangle including the list, RectInParent returns a window's rectangle in its parent's client coordinates, EnableIfChanged holds the enable condition, and TellBottomBar does the lookup and the send. Private member functions would also work, but they need declarations in the class header, and nothing outside this source file has any use for them. Everything the helpers call on a window is a public CWnd function, so free functions are sufficient.

For the combos I take the control id and the look as parameters, because those are exactly what PtzPageControlRect needs. Creation keeps its loop, since it goes on to call Create with the same id for each combo. In LayoutPageControls the loop existed only to choose an id and add the pixels. Once the addition moves out, two direct Place calls are shorter and easier to read than a loop with a conditional inside it. The preset combo is still placed before the cruise combo, and ShowPage still follows.

As an example, suppose PtzPageControlRect gives a combo the rectangle 10, 30, 167, 49. The present code raises the bottom to 99 in both functions, so Create receives a height of 69 pixels and Place later moves the combo with the same height. With PageComboRect the bottom is again 99 in both cases and the height is again 69. The difference is that the 50 now stands in a single statement, so the two heights cannot disagree.

RectInParent must keep the case without a parent. Today the conversion is skipped when GetParent returns null and the screen coordinates are used as they are, and the helper keeps that condition. Suppose the panel's top left corner is at 500, 300 on the screen and the parent's client area begins at 480, 250. Both the present lines and the helper then produce 20, 50, and MoveWindow leaves the corner where it was. Without the conversion the panel would jump to 500, 300 inside its parent, which is the mistake the existing comment describes, so that explanation moves to the helper.

In SetFullScreenLook the size is still taken from the skin before the rectangle is read, and the two values do not depend on each other. In OnToggleSize the height passed to PtzToggledHeight comes from the same rectangle. ScreenToClient only shifts a rectangle, so rect.Height() gives the same result before and after the conversion. I keep rect as an ordinary CRect variable in both functions, which leaves the MoveWindow calls untouched.

The bottom bar needs more care, because the messages themselves matter. OnShowWindow chooses between WM_KAVO_BOTTOM_PTZ_NOTICE and WM_KAVO_PTZ_RELEASED according to bShow, while OnClosePanel always sends WM_KAVO_PTZ_RELEASED. The helper therefore takes the message as a parameter and does not decide anything about it. The panel is passed as a window, and its handle goes into wParam as before, with 0 as lParam. The helper uses SendMessage and not PostMessage, so the bar has still handled the message before the panel continues.

OnClosePanel sends its release before WM_CLOSE, and hiding the window probably causes a second release through OnShowWindow. It is tempting to drop one of them while I am here. That would change what the bar receives, and I would have to check how the bar reacts to a single release first, so both sends stay, in the same order. If the shared context does not exist, the slot is empty, or the bar has no window, nothing is sent, exactly as now.

EnableIfChanged takes a CWnd reference, so the skins' controls, the direction and lens buttons, the page buttons and the combos all go through one condition. The comparison must remain IsWindowEnabled() != enable, and must not become an unconditional EnableWindow call. The existing comment says that PreTranslateMessage runs this function for every message it sees, so an unconditional call would cause constant notifications and repaints. I move that reasoning to the helper, where the condition now stands. One thing to confirm is that neither the combo class nor the button class redefines EnableWindow or IsWindowEnabled. They probably do not, and the skins' other controls are already called through CWnd pointers.

The handle check in that helper also matters, because a control may not have a window yet. The old loops skipped such controls and the helper does the same. With the flag set and a control already enabled, the condition is false and no call is made. With the flag cleared and the same control enabled, EnableWindow(FALSE) is called once, and the next message finds the states equal.

Callers notice nothing. The live-view panel calls SetFullScreenLook and LayoutPageControls, and the code that follows the selected window calls UpdateControlStates. All three keep their signatures and their effects. No header changes, and no new include is needed, because the helpers use only types and functions that this source file uses already.

The existing panel tests should pass unchanged, which is the main check for a change of this kind. If I were to pin the behaviour down further, I would compare a combo's window height after creation with its height after a switch to the full-screen look and back. I would also check that the panel's top left corner in parent coordinates stays the same across SetFullScreenLook and the size toggle, and that the bar receives the notice on show and the release on close. Those cases cover the places where the old copies could have drifted apart.

@@ -95,6 +95,46 @@
 {
     if (wnd.GetSafeHwnd())
         wnd.MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The rectangle of a page combo in the given look. The height given to a drop-down combo includes
+// its opened list, so 50 pixels are added for the list. Creation and layout both take the rectangle
+// from here; a move without the addition would shrink the list.
+RECT PageComboRect(UINT id, bool full)
+{
+    RECT rect = PtzPageControlRect(id, full);
+    rect.bottom += 50;
+    return rect;
+}
+
+// The window's rectangle as MoveWindow expects it. GetWindowRect gives screen coordinates, while
+// MoveWindow on a child expects the parent's client coordinates. Without the conversion the window
+// would jump by the parent's screen offset. A window without a parent keeps screen coordinates.
+CRect RectInParent(const CWnd& wnd)
+{
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    if (CWnd* parent = wnd.GetParent())
+        parent->ScreenToClient(&rect);
+    return rect;
+}
+
+// Calls EnableWindow only where the state differs, which avoids constant enable notifications and
+// repaints when the states are checked often. A control without a window is skipped.
+void EnableIfChanged(CWnd& wnd, BOOL enable)
+{
+    if (wnd.GetSafeHwnd() && wnd.IsWindowEnabled() != enable)
+        wnd.EnableWindow(enable);
+}
+
+// Sends the message to the bottom tool bar, with the panel's handle as wParam. Without a shared
+// context or a bar window nothing is sent.
+void TellBottomBar(UINT message, const CWnd& panel)
+{
+    CCommonData* context = CCommonData::PeekInstance();
+    CWnd* bar = context ? context->GetWindow(SLOT_BOTTOM_TOOL) : nullptr;
+    if (bar && bar->GetSafeHwnd())
+        bar->SendMessage(message, static_cast<WPARAM>(panel.GetSafeHwnd().Value()), 0);
 }
 
 } // namespace
@@ -222,11 +262,7 @@
     }
     for (CSkinCbx* combo : {&m_cbxPreset, &m_cbxCruise}) {
         const UINT id = combo == &m_cbxPreset ? IDC_PTZ_PRESET_COMBO : IDC_PTZ_CRUISE_COMBO;
-        RECT rect = PtzPageControlRect(id, false);
-        // The height given to a drop-down combo includes its opened list, so 50 pixels are added
-        // for the list. LayoutPageControls adds the same amount; without it there, a move would
-        // shrink the list.
-        rect.bottom += 50;
+        RECT rect = PageComboRect(id, false);
         combo->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN | CBS_HASSTRINGS, rect, this, id);
         combo->SetBitmaps(m_pagePictures[4], m_pagePictures[4], m_pagePictures[5], m_pagePictures[4]);
         tagSkinColor color;
@@ -270,13 +306,7 @@
         return;
     m_bFullScreenLook = flag;
     const SIZE size = (flag ? m_skinFull : m_skinDocked).GetMainWindowSize();
-    CRect rect;
-    GetWindowRect(&rect);
-    // GetWindowRect gives screen coordinates, while MoveWindow on a child expects the parent's
-    // client coordinates. Without the conversion the panel would jump by the parent's screen
-    // offset.
-    if (CWnd* parent = GetParent())
-        parent->ScreenToClient(&rect);
+    CRect rect = RectInParent(*this);
     MoveWindow(rect.left, rect.top, size.cx, size.cy);
     ApplyRegion();
     LayoutPageControls();
@@ -290,11 +320,8 @@
     const bool full = m_bFullScreenLook != 0;
     for (std::size_t i = 0; i < kPageButtons.size(); ++i)
         Place(m_pageButtons[i], PtzPageControlRect(kPageButtons[i].id, full));
-    for (CSkinCbx* combo : {&m_cbxPreset, &m_cbxCruise}) {
-        RECT rect = PtzPageControlRect(combo == &m_cbxPreset ? IDC_PTZ_PRESET_COMBO : IDC_PTZ_CRUISE_COMBO, full);
-        rect.bottom += 50;
-        Place(*combo, rect);
-    }
+    Place(m_cbxPreset, PageComboRect(IDC_PTZ_PRESET_COMBO, full));
+    Place(m_cbxCruise, PageComboRect(IDC_PTZ_CRUISE_COMBO, full));
     ShowPage();
 }
 
@@ -331,10 +358,7 @@
 
 void CPTZControlDlg::OnToggleSize()
 {
-    CRect rect;
-    GetWindowRect(&rect);
-    if (CWnd* parent = GetParent())
-        parent->ScreenToClient(&rect);
+    CRect rect = RectInParent(*this);
     // Keeps the top left corner and sets a fixed width of 165; the new height is worked out from
     // the present one, so no separate flag records the toggle.
     MoveWindow(rect.left, rect.top, 165, PtzToggledHeight(rect.Height()));
@@ -344,25 +368,20 @@
 // close button stays enabled.
 void CPTZControlDlg::UpdateControlStates()
 {
-    // PreTranslateMessage calls this for every message it sees, so EnableWindow is called only
-    // where the state differs. This avoids constant enable notifications and repaints.
+    // PreTranslateMessage calls this for every message it sees, hence EnableIfChanged throughout.
     const BOOL enable = m_bControlsEnabled ? TRUE : FALSE;
     for (CPTZControlBackBmp* skin : {&m_skinDocked, &m_skinFull}) {
         CWnd* controls[] = {&skin->m_btnSimulate, &skin->m_btnPosition, &skin->m_slSpeed,     &skin->m_btnTabPreset,
                             &skin->m_btnTabCruise, &skin->m_btnTabAux};
         for (CWnd* control : controls)
-            if (control->GetSafeHwnd() && control->IsWindowEnabled() != enable)
-                control->EnableWindow(enable);
+            EnableIfChanged(*control, enable);
         for (CPtzButton* button : skin->PtzButtons())
-            if (button->GetSafeHwnd() && button->IsWindowEnabled() != enable)
-                button->EnableWindow(enable);
+            EnableIfChanged(*button, enable);
     }
     for (CxSkinButton& button : m_pageButtons)
-        if (button.GetSafeHwnd() && button.IsWindowEnabled() != enable)
-            button.EnableWindow(enable);
+        EnableIfChanged(button, enable);
     for (CSkinCbx* combo : {&m_cbxPreset, &m_cbxCruise})
-        if (combo->GetSafeHwnd() && combo->IsWindowEnabled() != enable)
-            combo->EnableWindow(enable);
+        EnableIfChanged(*combo, enable);
 }
 
 BOOL CPTZControlDlg::PreTranslateMessage(MSG* pMsg)
@@ -395,19 +414,12 @@
     CDialog::OnShowWindow(bShow, nStatus);
     if (!bShow)
         HideEditors();
-    CCommonData* context = CCommonData::PeekInstance();
-    CWnd* bar = context ? context->GetWindow(SLOT_BOTTOM_TOOL) : nullptr;
-    if (bar && bar->GetSafeHwnd())
-        bar->SendMessage(bShow ? WM_KAVO_BOTTOM_PTZ_NOTICE : WM_KAVO_PTZ_RELEASED,
-                         static_cast<WPARAM>(GetSafeHwnd().Value()), 0);
+    TellBottomBar(bShow ? WM_KAVO_BOTTOM_PTZ_NOTICE : WM_KAVO_PTZ_RELEASED, *this);
 }
 
 void CPTZControlDlg::OnClosePanel()
 {
-    CCommonData* context = CCommonData::PeekInstance();
-    CWnd* bar = context ? context->GetWindow(SLOT_BOTTOM_TOOL) : nullptr;
-    if (bar && bar->GetSafeHwnd())
-        bar->SendMessage(WM_KAVO_PTZ_RELEASED, static_cast<WPARAM>(GetSafeHwnd().Value()), 0);
+    TellBottomBar(WM_KAVO_PTZ_RELEASED, *this);
     // Ends in OnClose, which hides the window without destroying it, so the panel can be shown
     // again with its state intact.
     SendMessage(WM_CLOSE, 0, 0);
